When a texture file is loaded at its own size with no colour key, but holds fewer mip levels than the load asks for, the levels it does store are not kept. A DDS with three authored levels loses levels 1 and 2 to box-filtered copies of level 0, and a compressed file also has level 0 decoded and encoded again. In that case the stored levels should survive, untouched when the format stays the same, with the missing ones made from the smallest stored level. Loads that resize or apply a colour key should give what they give today.

The loader already has a rule for stored data: when the size, the format and the colour key leave nothing to change, it hands the file's levels over as they are, and the comment there gives the reason as no lossy round trip. That rule also requires `src.mipLevels >= levels`. A file that is short by even one level fails this test and drops into the general path, where the rule no longer holds.

In the general path the image becomes A8R8G8B8, and the check `sameSize && argb.mipLevels >= levels` fails for the same reason. The code then reaches `KeepLevels(argb, 1)`, which throws away everything below level 0, and `GenerateMips` builds the chain again. The comment says so openly: a file with 3 levels where 9 are wanted loses its levels 1 and 2. Since the default for `mipLevels` is a full chain, any DDS whose chain stops early meets this on a default load that keeps its size.

There are two separate losses here. The first is content: levels 1 and 2 may have been sharpened or painted by hand, and a box average of level 0 is not a substitute. The second is precision: a DXT file is decoded and then compressed again to get back to its own format, so even level 0 changes although nobody asked for a change to it.

A 64 x 64 DXT1 file with 3 levels shows both. Loaded at 64 x 64 in DXT1 with a full chain, `levels` is 7. Today 3 >= 7 is false, so the blocks are decoded, the 32 x 32 and 16 x 16 levels are dropped, and six levels are generated from level 0 before everything is encoded again. With the new code the three stored levels keep their bytes, and only 8 x 8, 4 x 4, 2 x 2 and 1 x 1 are generated, starting from the 16 x 16 level.

An A8R8G8B8 example makes the content loss easy to check. Take an 8 x 8 file with 2 levels, where level 0 is all 0xFF000000 and level 1 is all 0xFFFFFFFF, and ask for a full chain of 4. Today levels 1, 2 and 3 all come out 0xFF000000. With the new code level 1 stays 0xFFFFFFFF, and levels 2 and 3 are 0xFFFFFFFF too, because they are averaged from level 1.

I want the missing levels to come from the last stored level and not from level 0. A chain whose stored part is sharpened would otherwise jump at the point where the generated part begins. `GenerateMips` already works from level 0 of whatever image it is given, so I can take the last stored level out as a one-level image, run `GenerateMips` on that, and join the result under the stored levels. The filter itself needs no change.

To take out that level I generalise `KeepLevels` into `TakeLevels`, which has a first level and a count. The width and height of the result then have to be those of the first level taken, hence `LevelWidth(first)` and `LevelHeight(first)`. The existing uses pass 0 as the first level and get what they got before. A separate copy function for the last level would only repeat the same field assignments and loop.

The surfaces are stored face by face, so appending generated levels at the end of the vector would be wrong for a cube: the first generated level of face 0 would be looked up where level 0 of face 1 is stored. `JoinLevels` therefore builds a new image, writing for each face its stored levels and then its generated ones. It skips level 0 of the generated part, because that is a second copy of the last stored level. The count is then 3 + 5 - 1 = 7 for the DXT1 example.

`ExtendLevels` works in the format of the image it receives. It converts the last level to A8R8G8B8, because `GenerateMips` accepts nothing else, generates `levels - src.mipLevels + 1` levels, and converts that small chain back. It can therefore serve both paths: the DXT file whose format is kept, and the A8R8G8B8 image that is still to be converted to some other format. It writes `*out` only at the end, so a failed conversion leaves the caller's image alone.

In the first path I exclude A8R8G8B8. An image in that format is moved into `argb` without loss, so sending it through `ExtendLevels` there would only cost copies, above all for an ordinary one-level picture. For the same reason the general path calls `ExtendLevels` only when there is more than one stored level. With a single level, the existing `GenerateMips` call on the whole image gives the same pixels with less copying.

A one-level DXT file does change, and that is intended. Its level 0 is now the stored block data and not a second encoding of it, while its lower levels are still averages of the decoded level 0. This is the same promise the loader already makes when the level count is sufficient, so it should not depend on whether the file came with a chain.

The colour key needs care. The code keys before it averages because a blended edge pixel no longer equals the key. The lower levels in a file were probably averaged by whatever tool wrote them, so keying them would leave tinted edges. When a chain has to be completed and a key is set, I keep the present behaviour and rebuild from the keyed level 0. I express the condition once, as `pixelsKept`, meaning the same size and no key. A resize also stays as it is, since the stored lower levels no longer fit the new size.

The arithmetic is safe at the edges. Both calls to `ExtendLevels` come after a test that returns or branches away when the image has enough levels, so `levels` is greater than the stored count and at least two levels are asked of `GenerateMips`. `levels` is also limited to the full count of the target, which equals the file's size here, so the shorter chain cannot run past 1 x 1. The prefetch worker calls `LoadFromMemory` as well, so prefetched pictures follow the same rule.

A test should write a DXT1 DDS with three distinct levels, load it with a full chain, and compare the first three surfaces byte for byte with the file's. The 8 x 8 black and white case should check levels 1 to 3, and a cube with a different colour on each face should pin the surface order. I would also load the 8 x 8 file with a colour key that matches no pixel and expect levels 1 to 3 to be black, which fixes the rebuilt chain. Whether an existing test expects the rebuilt levels of an unkeyed partial chain still has to be checked.

@@ -54,22 +54,64 @@
     }
 }
 
-// The first `levels` levels of every face of img.
-Image KeepLevels(const Image& img, uint32_t levels) {
+// `count` levels of every face of img, beginning with level `first`, which becomes level 0.
+Image TakeLevels(const Image& img, uint32_t first, uint32_t count) {
     Image r;
     r.format = img.format;
-    r.width = img.width;
-    r.height = img.height;
+    r.width = img.LevelWidth(first);
+    r.height = img.LevelHeight(first);
     r.faces = img.faces;
-    r.mipLevels = levels;
-    // Surfaces go in face by face, levels in order within a face. levels must not exceed
-    // img.mipLevels: two callers test that first, the third asks for one level.
+    r.mipLevels = count;
+    // Surfaces go in face by face, levels in order within a face. first + count must not exceed
+    // img.mipLevels: two callers test that first, the others ask for a single level.
     for (uint32_t f = 0; f < img.faces; ++f) {
-        for (uint32_t l = 0; l < levels; ++l) {
+        for (uint32_t l = first; l < first + count; ++l) {
             r.surfaces.push_back(img.Surface(f, l));
         }
     }
     return r;
+}
+
+// The levels of top with those of rest below them. Level 0 of rest repeats the last level of top
+// and is left out. Both images have the same format and the same number of faces.
+Image JoinLevels(const Image& top, const Image& rest) {
+    Image r;
+    r.format = top.format;
+    r.width = top.width;
+    r.height = top.height;
+    r.faces = top.faces;
+    r.mipLevels = top.mipLevels + rest.mipLevels - 1;
+    // Face by face again, so each face's new levels follow directly on its stored ones.
+    for (uint32_t f = 0; f < top.faces; ++f) {
+        for (uint32_t l = 0; l < top.mipLevels; ++l) {
+            r.surfaces.push_back(top.Surface(f, l));
+        }
+        for (uint32_t l = 1; l < rest.mipLevels; ++l) {
+            r.surfaces.push_back(rest.Surface(f, l));
+        }
+    }
+    return r;
+}
+
+// src with its chain completed to `levels` levels, in src's own format. The levels src has are
+// copied as they are; the missing ones are averaged down from its last level. levels must be
+// greater than src.mipLevels and at most the full count for src's size.
+Status ExtendLevels(const Image& src, uint32_t levels, Image* out) {
+    Image chain;
+    Status st = ConvertFormat(TakeLevels(src, src.mipLevels - 1, 1), Format::A8R8G8B8, &chain);
+    if (st != Status::Ok) {
+        return st;
+    }
+    // One more than is missing, since level 0 of this chain is src's last level.
+    if ((st = GenerateMips(chain, levels - src.mipLevels + 1)) != Status::Ok) {
+        return st;
+    }
+    Image rest;
+    if ((st = ConvertFormat(chain, src.format, &rest)) != Status::Ok) {
+        return st;
+    }
+    *out = JoinLevels(src, rest);
+    return Status::Ok;
 }
 
 }  // namespace
@@ -112,11 +154,18 @@
     }
     // Must be worked out here, since src may be moved from below.
     bool sameSize = width == src.width && height == src.height;
+    // No scaling and no keying: every level the file stores is good as it is.
+    bool pixelsKept = sameSize && params.colorKey == 0;
 
     // Nothing to change but perhaps the level count: keep the stored data (no lossy round trip).
-    if (sameSize && params.colorKey == 0 && src.format == format && src.mipLevels >= levels) {
-        *out = KeepLevels(src, levels);
+    if (pixelsKept && src.format == format && src.mipLevels >= levels) {
+        *out = TakeLevels(src, 0, levels);
         return Status::Ok;
+    }
+    // Too few levels: the stored ones still keep their data, and only the missing ones are made.
+    // A8R8G8B8 has no round trip to avoid and is completed below, where it need not be copied.
+    if (pixelsKept && src.format == format && format != Format::A8R8G8B8) {
+        return ExtendLevels(src, levels, out);
     }
     // The decoded image is this call's own: one already in A8R8G8B8 is taken, not copied.
     Image argb;
@@ -126,12 +175,21 @@
         return st;
     }
     // Keying comes before scaling and mip generation: box averaging blends neighbours, and a
-    // blended edge pixel would no longer equal the key.
+    // blended edge pixel would no longer equal the key. Lower levels stored in a file are likely
+    // to hold such pixels, so a keyed chain with levels missing is rebuilt from level 0.
     if (params.colorKey != 0) {
         ApplyColorKey(argb, params.colorKey);
     }
     if (sameSize && argb.mipLevels >= levels) {
-        argb = KeepLevels(argb, levels);
+        argb = TakeLevels(argb, 0, levels);
+    } else if (pixelsKept && argb.mipLevels > 1) {
+        // A file with 3 levels where 9 are wanted keeps its levels 1 and 2; levels 3 to 8 are
+        // made from level 2.
+        Image extended;
+        if ((st = ExtendLevels(argb, levels, &extended)) != Status::Ok) {
+            return st;
+        }
+        argb = std::move(extended);
     } else {
         if (!sameSize) {
             Image scaled;
@@ -141,9 +199,9 @@
             }
             argb = std::move(scaled);
         } else {
-            // A file with 3 levels where 9 are wanted loses its levels 1 and 2; GenerateMips
-            // builds the whole chain from level 0.
-            argb = KeepLevels(argb, 1);
+            // The file has a single level, or its pixels were keyed: GenerateMips builds the
+            // whole chain from level 0.
+            argb = TakeLevels(argb, 0, 1);
         }
         if ((st = GenerateMips(argb, levels)) != Status::Ok) {
             return st;
